The panel's server statements write every production line and every day of the period into one IN list each. Oracle refuses a list of more than 1000 expressions, so a period of three years fails with ORA-01795 instead of showing its readings. A call with no lines, or with an end date before the start date, produces `IN ()`, which is not valid SQL either. Long periods should work, still comparing each opening's date by equality with each day. An empty selection should simply find no readings. Statements whose lists already fit must keep exactly the text they have today.

`comLinhasEDias` builds the text of both server statements. It joins the line ids with commas, joins one `DATE '...'` literal per day with commas, and puts the two strings into `%1` and `%2`. The placeholders sit inside a fixed `H.ID_LINHA_PRODUCAO IN (%1)` and `H.DATA_ABATE IN (%2)`, so however many values there are, they all land in a single list.

Oracle caps an expression list at 1000 entries and answers a longer one with ORA-01795, although newer releases raise that cap. The days are the list that can realistically reach it, because there is one entry per calendar day and the loop simply walks from `inicio` to `fim`. Nothing in the function checks the count. Whether the screen limits the period before calling still has to be checked, but the text builder should not depend on that.

Take 2020-01-01 to 2022-12-31, which is 366 + 365 + 365 = 1096 days. Today `%2` receives 1096 date literals and the server refuses the statement before reading a row. With the new lines, the same period gives one list of 1000 days, ending in `DATE '2022-09-26'`, and a second list of 96 days that starts at `DATE '2022-09-27'`. The two are joined by OR.

The obvious alternative is a range: `DATA_ABATE >= inicio AND DATA_ABATE <= fim`. That changes the meaning. The comment above the grouped statement says that report R10 finds openings by equality with the day, so an opening whose date carries a time of day belongs to no day. A plain range would count such an opening on every day of the period but the last, and the panel would then disagree with the report.

I could restore the meaning by adding `H.DATA_ABATE = TRUNC(H.DATA_ABATE)` to the range. That is correct, but it puts a function over the column, whose selectivity the planner can only guess. The header says the days are written into the text precisely so that the planner knows how many openings the period holds, and joins accordingly. Several literal lists keep that information, so I prefer them.

Another option is to send the days through `KORVA.CLAUSULA_IN`, the key table that the module uses for its other lists. A subselect has no such limit, but it hides the values from the planner in the same way, and it would oblige the callers to write another list before running the statement. The callers set the SQL straight from `faixaDasLeituras` and `leiturasAgrupadas`, and I want them to stay as they are.

So the placeholders have to stand for whole conditions rather than for the inside of a list. A splitting helper cannot work while the `IN (` and `)` are fixed in the template, because a second list needs the column name again. I change the WHERE lines of both statements to `WHERE %1` and `AND %2`, and the helper writes the column together with its values.

The helper, `umDentre`, takes the column and the values as strings and cuts them into slices of at most `kMaximoPorLista`. When there is just one slice it returns plain `coluna IN (...)` with no extra parentheses. That matters because ordinary periods then produce the same characters as today, so any check on the text and any plan the server has cached for it still match. For lines 1 and 2 and the days 2024-03-01 and 2024-03-02, both the present and the new lines give `H.ID_LINHA_PRODUCAO IN (1, 2)` and `H.DATA_ABATE IN (DATE '2024-03-01', DATE '2024-03-02')`.

When there are several slices, the parentheses around them are essential. The conditions that follow are joined by AND, which binds tighter than OR. Without the parentheses, the first list of days would be tied only to the line condition, and the second only to the conditions after it. The result would be readings of other lines, joined without their proper keys, which is worse than the error we have now.

The empty case needs a decision, because the slicing loop yields no slice at all for it. Today an empty `linhas`, or an `inicio` later than `fim`, gives `IN ()`, which the server rejects as a syntax error. An opening can be in none of zero lines, so the honest condition is one that is never true, and `1 = 0` says that in SQL any server accepts. For `faixaDasLeituras`, the MIN and MAX over no rows are one row with both values null, which is what the header already promises when the openings read nothing. A caller does notice this difference: it gets an empty answer where it got an error.

The same helper serves the line ids. A list of more than 1000 production lines is unlikely, but the limit is the same, and treating both columns alike is simpler than explaining why only one of them is protected. It also gives the empty-lines case its answer without a separate branch in `comLinhasEDias`.

I move the two loops into small functions, `numerosDasLinhas` and `diasDoPeriodo`, so that `comLinhasEDias` only pairs each column with its values. The day loop and its `yyyy-MM-dd` format are unchanged, so the literals and their order are too. I keep the `arg` overload that takes both strings at once, since it fills the placeholders in a single pass. I also assign each `mid` result to a `QStringList` before joining, so the code does not rely on which list type `mid` returns in a given Qt version.

The comments need care as well. The one above the grouped statement should say that the days may be spread over several lists, and that `%1` and `%2` are now complete conditions. The one on `comLinhasEDias` speaks of lines and days written into the placeholders, and should speak of conditions on them. The note beside the shared item conditions can point to the function that writes the openings' own lines and days.

A test should pin the boundaries on the returned text. The period 2020-01-01 to 2022-09-26 is exactly 1000 days and must give a single list without OR, while one day more must give two lists in parentheses, the second holding only `DATE '2022-09-27'`. A short period should match today's text exactly. An empty `linhas` and a reversed period should each contain `1 = 0` and no `IN ()`. Against a server, the long period should also give the same counts as the sum of two shorter periods that cover it.

@@ -7,7 +7,8 @@
 // The half carcasses read, as report R10's anomaly tally finds them on one line-day:
 // items of the openings in active chambers of type 'C', the carcass passing the
 // situation and the lists, the habilitation of side B taken from its own pH destination.
-// The openings' lines and days are each statement's own; these are the openings' items,
+// The openings' lines and days are each statement's own (comLinhasEDias() writes them into
+// the server's); these are the openings' items,
 #define R10_PAINEL_ITENS                                                                           \
     "   AND H.ID_CAMARA = C.ID_CAMARA\n"                                                           \
     "   AND H.ID_HISTORICO_ABERTURA_CAMARA = HI.ID_HISTORICO_ABERTURA_CAMARA\n"                    \
@@ -35,7 +36,10 @@
 // the order a server joins them (it keeps the written order of explicit joins: the lots
 // are hashed with their producers once instead of each reading looking its order up). Report R10
 // finds a day's openings by equality with the day, so an opening whose date carries a time of day
-// is on no day of it: the period is its days, each compared just so.
+// is on no day of it: the period is its days, each compared just so, in one list or, when they
+// are more than Oracle takes in one, in several.
+// In this text and the next, %1 is the whole condition on the openings' lines and %2 the whole
+// condition on their days, each safe between ANDs (see comLinhasEDias).
 static const char *const kLeiturasAgrupadas =
     "SELECT /*PRG#8431*/ G.TABELA, G.DIA, G.ID_CAMARA, C.CODIGO_CAMARA, C.DESCRICAO,\n"
     "       G.ID_PECUARISTA, PE.NOME NOME_PECUARISTA, G.ID_PROPRIEDADE_RURAL,\n"
@@ -57,8 +61,8 @@
     "                                  KORVA_PEC.ORDEM_COMPRA_GADO OC\n"
     "                            WHERE OC.ID_ORDEM_COMPRA_GADO (+) = LO.ID_ORDEM_COMPRA_GADO) LO\n"
     "               CROSS JOIN KORVA_PEC.DESTINO_ABATE DA\n"
-    "         WHERE H.ID_LINHA_PRODUCAO IN (%1)\n"
-    "           AND H.DATA_ABATE IN (%2)\n" R10_PAINEL_ITENS
+    "         WHERE %1\n"
+    "           AND %2\n" R10_PAINEL_ITENS
     "           AND R.ID_REGISTRO_ABATE = HI.ID_REGISTRO_ABATE\n"
     "           AND (((:LIMITARCARCACAS = 1) AND (R.ID_REGISTRO_ABATE >= :PRIMEIRA)\n"
     "                 AND (R.ID_REGISTRO_ABATE <= :ULTIMA)) OR (:LIMITARCARCACAS = 0))\n"
@@ -79,23 +83,64 @@
     "SELECT /*PRG#8431*/ MIN(HI.ID_REGISTRO_ABATE) PRIMEIRA, MAX(HI.ID_REGISTRO_ABATE) ULTIMA\n"
     "  FROM KORVA_PEC.HISTORICO_ABERTURA_CAMARA H,\n"
     "       KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI\n"
-    " WHERE H.ID_LINHA_PRODUCAO IN (%1)\n"
-    "   AND H.DATA_ABATE IN (%2)\n"
+    " WHERE %1\n"
+    "   AND %2\n"
     "   AND HI.ID_HISTORICO_ABERTURA_CAMARA = H.ID_HISTORICO_ABERTURA_CAMARA";
 
-// The lines and the days of a period written into a text's %1 and %2: numbers and dates
-// of the module's own making, nothing a user typed.
-static QString comLinhasEDias(const char *texto, const QVector<int> &linhas, const QDate &inicio,
-                              const QDate &fim)
+// The most expressions Oracle takes in one IN list: a longer one is refused (ORA-01795).
+static constexpr int kMaximoPorLista = 1000;
+
+// The condition that a column is one of the values. Values that fit in one list make one
+// list; more of them make as many lists as they need, joined by OR inside parentheses, so
+// that the ANDs around the condition still hold for every list. The values stay literals
+// of the text either way, for the planner to count. No values at all make a condition
+// that nothing meets, since an empty list is not SQL.
+static QString umDentre(const QString &coluna, const QStringList &valores)
+{
+    if (valores.isEmpty())
+        return QStringLiteral("1 = 0");
+
+    QStringList listas;
+    for (int i = 0; i < valores.size(); i += kMaximoPorLista) {
+        const QStringList parte = valores.mid(i, kMaximoPorLista);
+        listas << QStringLiteral("%1 IN (%2)").arg(coluna, parte.join(QStringLiteral(", ")));
+    }
+
+    // A single list goes without parentheses of its own.
+    if (listas.size() == 1)
+        return listas.first();
+    return QStringLiteral("(%1)").arg(listas.join(QStringLiteral("\n            OR ")));
+}
+
+// The ids of the lines, as a text writes them.
+static QStringList numerosDasLinhas(const QVector<int> &linhas)
 {
     QStringList ids;
     for (const int linha : linhas)
         ids << QString::number(linha);
+    return ids;
+}
+
+// Each day from the first to the last, as a date literal; none when the last comes before
+// the first.
+static QStringList diasDoPeriodo(const QDate &inicio, const QDate &fim)
+{
     QStringList dias;
     for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1))
         dias << QStringLiteral("DATE '%1'").arg(dia.toString(QStringLiteral("yyyy-MM-dd")));
-    return QString::fromLatin1(texto).arg(ids.join(QStringLiteral(", ")),
-                                          dias.join(QStringLiteral(", ")));
+    return dias;
+}
+
+// The conditions on the openings' lines and days written into a text's %1 and %2: numbers
+// and dates of the module's own making, nothing a user typed. The openings are H in the
+// texts that come here.
+static QString comLinhasEDias(const char *texto, const QVector<int> &linhas, const QDate &inicio,
+                              const QDate &fim)
+{
+    const QString nasLinhas =
+        umDentre(QStringLiteral("H.ID_LINHA_PRODUCAO"), numerosDasLinhas(linhas));
+    const QString nosDias = umDentre(QStringLiteral("H.DATA_ABATE"), diasDoPeriodo(inicio, fim));
+    return QString::fromLatin1(texto).arg(nasLinhas, nosDias);
 }
 
 QString leiturasAgrupadas(const QVector<int> &linhas, const QDate &inicio, const QDate &fim)
